`FormatMessageA` accepts only `FORMAT_MESSAGE_FROM_SYSTEM`. The platform interface also declares `FORMAT_MESSAGE_FROM_STRING`, but a caller who passes that flag with its own text as `source` gets 0 and `ERROR_INVALID_PARAMETER`.

Please support a caller's string when `FORMAT_MESSAGE_FROM_STRING` is combined with `FORMAT_MESSAGE_IGNORE_INSERTS`. The text should come back unchanged, either in the caller's buffer or in an allocated one, and formatting a buffer onto itself should be safe. A null string, or one that needs more than 64 KiB with its terminator, should fail with `ERROR_INVALID_PARAMETER`. System messages must behave as they do now, also when both source flags are given.

The first check in `FormatMessageA` requires `FORMAT_MESSAGE_FROM_SYSTEM` and a non-null `buffer`, and the `LPCVOID` parameter that would carry a caller's string does not even have a name. The only text the function can produce is whatever `error_text(message_id)` finds. `FORMAT_MESSAGE_FROM_STRING` is therefore a declared flag that always leads to failure when used by itself. The comment above the function admits this, but code written against the Windows call has no reason to expect it.

The copying half of the function already does what a caller's string needs: it measures the text, then either allocates or checks `size`, and returns the length without the terminator. Apart from the copy into the caller's buffer, which must allow for overlap, only the choice of text has to change. I put that choice in two small helpers, one that decides whether the arguments name a usable source and one that returns the text or sets the last error. The function body then keeps a single path for both sources, and the buffer rules cannot drift apart.

I accept the string only together with `FORMAT_MESSAGE_IGNORE_INSERTS`. Without that flag, Windows expands sequences such as `%1` from the `arguments` parameter, which this function leaves unnamed and unused. Copying `%1` through silently in that case would be a wrong result that looks like success, so the call keeps failing with `ERROR_INVALID_PARAMETER`. With the flag set, passing the text through untouched is exactly the right behaviour, and it needs no parser.

Take `flags` of 0x600, which is the string flag plus the ignore flag, with `source` pointing at "Page %1 of %2" and a 64-char buffer. Today the 0x1000 bit is missing, so the call returns 0 with error 87. Afterwards it copies the 13 chars and the terminator and returns 13. The existing size rule applies as it stands: a `size` of 13 fails with `kErrorInsufficientBuffer`, while 14 succeeds. If `FORMAT_MESSAGE_ALLOCATE_BUFFER` is added, the same text goes through `allocate_text`, so `LocalFree` should accept the block like any other.

When both source flags are present, today's code ignores the string flag and looks up `message_id`. I keep that precedence by testing `FORMAT_MESSAGE_FROM_SYSTEM` first, which also means that `source` is never read for a system message. The library's own error helper asks for an allocated system text, so it stays on that branch. An unknown code still gives `kErrorMessageNotFound`, and in allocating mode the caller's pointer is still cleared before the lookup can fail.

System texts are short constants, but a caller's string can have any length, and `length` is a `DWORD`. I reuse `kMaxMessageBuffer` as the bound, with the terminator counted: 65535 chars are accepted and 65536 are refused with `ERROR_INVALID_PARAMETER`, the same error that an oversized `size` gets when allocating. Checking this before the length is narrowed also rules out truncation. A null `source` is refused by the first check, next to the null `buffer`. A string with no chars succeeds with a count of 0, which looks like failure from the return value alone. I state in the comment that the last error stays as it was in that case, so a caller who cares can clear it first.

The other new situation is overlap. A caller may well pass the same array as `source` and `buffer`, and `std::memcpy` on overlapping memory is undefined. The constants in `kErrorTexts` could never raise that problem, but a caller's string can, so the copy into the caller's buffer becomes `std::memmove`. The allocating path copies into fresh memory and does not need this.

Tests should pin down the plain and allocated forms with a string that contains `%1`, both sides of the `size` boundary, and a call that formats a buffer onto itself. They should also cover the refusals: the string flag without the ignore flag, a null string, and a string of 65536 chars. One case with both source flags set should confirm that the system text still wins.

@@ -61,8 +61,30 @@
 };
 LocalBlocks& local_blocks() { return immortal<LocalBlocks>(); }
 
-// The largest buffer a caller may ask FormatMessageA to allocate.
+// The largest buffer a caller may ask FormatMessageA to allocate. A string of the caller must fit
+// in it too, terminator included.
 constexpr DWORD kMaxMessageBuffer = 64 * 1024;
+
+// Whether the arguments of FormatMessageA name a text it can give: one of the system, or a string
+// of the caller whose inserts are to be left alone.
+bool has_text_source(DWORD flags, LPCVOID source) {
+  if (flags & FORMAT_MESSAGE_FROM_SYSTEM) return true;
+  constexpr DWORD kPlainString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+  return (flags & kPlainString) == kPlainString && source != nullptr;
+}
+
+// The text FormatMessageA copies out, once has_text_source holds; null (and the last error set)
+// when there is none. With both source flags given, the system's text is taken.
+const char* message_text(DWORD flags, LPCVOID source, DWORD message_id) {
+  if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+    const char* text = error_text(message_id);
+    return text ? text : fail<const char*>(kErrorMessageNotFound, nullptr);
+  }
+  const char* text = static_cast<const char*>(source);
+  if (std::strlen(text) >= kMaxMessageBuffer)
+    return fail<const char*>(ERROR_INVALID_PARAMETER, nullptr);
+  return text;
+}
 
 // Allocates a zero-filled block of max(length + 1, min_chars) bytes, so the copy always ends in a
 // terminator. For example, "Access is denied.\r\n" (19 chars) with min_chars 0 gets 20 bytes, and
@@ -88,20 +110,23 @@
 
 void WINAPI SetLastError(DWORD error) { tls_last_error = error; }
 
-// Only texts of the system are known (no message strings of the caller);
-// they contain no inserts, so FORMAT_MESSAGE_IGNORE_INSERTS changes nothing.
+// The texts of the system contain no inserts, so for them
+// FORMAT_MESSAGE_IGNORE_INSERTS changes nothing. A string of the caller
+// (FORMAT_MESSAGE_FROM_STRING, in `source`) is taken only with that flag and
+// copied unchanged, since inserts are never expanded. An empty string gives 0
+// like a failure, but leaves the last error as it was.
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is the address of a text
 // pointer and `size` the least number of chars to allocate.
-DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD, LPSTR buffer,
+DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD, LPSTR buffer,
                             DWORD size, void*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) return fail(ERROR_INVALID_PARAMETER, 0u);
+  if (!has_text_source(flags, source) || !buffer) return fail(ERROR_INVALID_PARAMETER, 0u);
   const bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
   char** allocated = reinterpret_cast<char**>(buffer);
   // Cleared before any later check can fail, so on those failures the caller's pointer is null
   // rather than left as it was.
   if (allocate) *allocated = nullptr;
-  const char* text = error_text(message_id);
-  if (!text) return fail(kErrorMessageNotFound, 0u);
+  const char* text = message_text(flags, source, message_id);
+  if (!text) return 0;
   // The returned count excludes the terminator.
   const DWORD length = DWORD(std::strlen(text));
   if (allocate) {
@@ -112,7 +137,8 @@
   // The buffer needs room for the terminator as well. A text of 19 chars needs a size of at least
   // 20.
   if (size <= length) return fail(kErrorInsufficientBuffer, 0u);
-  std::memcpy(buffer, text, length + 1);
+  // A string of the caller may lie in the buffer itself, so the two may overlap.
+  std::memmove(buffer, text, length + 1);
   return length;
 }
 
